Calling setColumns on DataSetModel resets the whole model, even when a single title changes or one column is added. An attached view then loses its selection and current cell for no good reason.

When the new list differs from the present one only by one run of neighbouring columns added or removed, views should be told of just that. A changed title on a column that stays should arrive as a header change, and setting an identical list should signal nothing. A first list, an emptied list and any other rearrangement should still reset the model.

At present setColumns has one way to report a change. It calls beginResetModel, assigns columns_, runs bindFields and calls endResetModel, whatever the difference between the old list and the new one. A reset tells a view that nothing it knows about the model holds any more, so the view drops its selection and current index and sets up its header again. That is right when the fields are rearranged, but much too strong when a caller only corrects a title. The class comment in the header also says that the model is reset only when the row-set is re-read or rebound, and a new title is neither of these.

The cause is that setColumns never compares the lists. QAbstractTableModel already has exact signals for the common cases: the beginInsertColumns and beginRemoveColumns pairs, and headerDataChanged for titles. To use them I need to know where the two lists differ, and comparing field names gives me that. The field name decides which values a column shows, while the title is only its label, so two columns with the same field name count as the same column even if their titles differ.

I compare from both ends. The columns that match at the front are kept, and so are the columns that match at the back. What lies between is described by three numbers: where it starts, how many present columns it holds, and how many new ones stand in their place. If only new columns lie there, it is an insertion. If only present ones lie there, it is a removal. If neither, the fields are the same. If both, the columns were replaced or reordered, and I keep the reset for that.

Take a model with columns crew and ct, which is given crew, date and ct. Today this is a full reset. With the comparison, one column matches at the front and one at the back, so no column is removed and one is added at position 1. The views get beginInsertColumns with first and last both 1, and a selected cell in ct moves to column 2 with its persistent index. If the same model is instead given crew and ct with a new title for ct, the front match covers both columns and nothing is added or removed. Today that is again a reset, and afterwards it is a single headerDataChanged for section 1.

The comparison from the back has to stop where the front match ended. Otherwise a list that names a field twice would go wrong: going from crew, crew to crew, the single new column would match at both ends and be counted as kept twice. Bounding the reverse search by the front result gives one kept column and one removed at position 1, which is correct. Which of the two equal columns counts as removed makes no difference to the values, since both show the same field. A differing title on the one that stays is still announced.

Titles need care, because a kept column may also get a new title in the same call that inserts or removes others. After the structural signal I go through the new list, skip the inserted run and compare each kept column with its old counterpart. Columns behind the run have shifted by the number added minus the number removed, so the old position is the new position minus that shift. In the crew, date, ct example the shift is 1, and new column 2 is compared with old column 1. I copy the old list before assigning the new one, since otherwise there would be nothing left to compare with.

I keep the reset when either list is empty. A table without columns shows nothing, so a view has no selection or widths worth keeping. The first call of setColumns on a new model therefore signals exactly as it does now, which matters because that is probably the call that the grid and most tests make. Setting an empty list is handled in the same way.

bindFields still runs on every path and always between the begin and end calls when there are any. It rebuilds fieldIndexes_ from the whole of columns_, so the cached indexes always line up with the column numbers that the views are about to use. I considered inserting into or erasing from fieldIndexes_ for just the changed run, but that would save a few name lookups at the price of a second way to maintain the list. rowCount_ is not touched by setColumns today and stays so, and the comment at the top of the file, which says that a reset from setColumns re-reads the count, needs correcting.

I also considered recognising a moved column and using beginMoveColumns. That needs its own comparison, and the destination argument of that call is easy to get wrong. A reorder stays a reset for now, which is correct if blunt.

What callers can notice is that modelReset no longer follows every setColumns call. If the grid code sets column widths in answer to modelReset, it would miss the narrower changes, so that still has to be checked. Code that sets widths directly after setColumns is unaffected, and the header view keeps the widths of the columns that stay.

A test should use QSignalSpy on the model. Inserting in the middle should give columnsInserted with 1 and 1 and no modelReset, and removing a run should give the matching columnsRemoved. A title change should give only headerDataChanged, an identical list no signal, and a replaced field one modelReset. A case that inserts a column and retitles the one behind it would pin the shift, and reading data() there afterwards would pin the rebinding.

@@ -2,14 +2,49 @@
  * Presents the row-set of a data source to Qt views as a flat table: one row per record, one
  * column per configured field, display text only. The constructor ties each source signal to the
  * matching begin/end pair of QAbstractTableModel, so rowCount_ changes only between those calls
- * and views never see a count that disagrees with the rows. A reset, from the source or from
- * setColumns, re-reads the count and re-resolves field names to field indexes through bindFields.
+ * and views never see a count that disagrees with the rows. A reset from the source re-reads the
+ * count. setColumns announces one run of columns added or removed as just that, and new titles as
+ * a header change, so that views keep their selection; it resets the model for any other change of
+ * fields. Both re-resolve field names to field indexes through bindFields.
  * data() then reads values by that cached index and the row number.
  */
 #include "data/data_set_model.h"
 
 #include "data/data_set.h"
 #include "data/data_source.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// Where two lists of columns differ in their fields; the columns before and
+// behind this run are the same in both, save perhaps for their titles.
+struct ChangedRun
+{
+    int first = 0;
+    int removed = 0; // columns of the old list in the run
+    int added = 0;   // columns of the new list in their place
+};
+
+ChangedRun changedRun(const QList<DataSetModel::Column>& before,
+                      const QList<DataSetModel::Column>& after)
+{
+    const auto sameField = [](const DataSetModel::Column& a, const DataSetModel::Column& b) {
+        return a.fieldName == b.fieldName;
+    };
+    const auto front = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                     sameField);
+    // From the back only as far as the front match, so that no column is kept twice.
+    const auto back = std::mismatch(before.crbegin(), std::make_reverse_iterator(front.first),
+                                    after.crbegin(), std::make_reverse_iterator(front.second),
+                                    sameField);
+    return {int(front.first - before.cbegin()), int(back.first.base() - front.first),
+            int(back.second.base() - front.second)};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -42,11 +77,42 @@
 
 void DataSetModel::setColumns(const QList<Column>& columns)
 {
-    beginResetModel();
+    const QList<Column> before = columns_;
+    const ChangedRun run = changedRun(before, columns);
+    const int last = run.first + std::max(run.added, run.removed) - 1;
+    // Without columns on one side the views have nothing to keep.
+    const bool reset =
+        before.isEmpty() || columns.isEmpty() || (run.added > 0 && run.removed > 0);
+    if (reset)
+        beginResetModel();
+    else if (run.added > 0)
+        beginInsertColumns({}, run.first, last);
+    else if (run.removed > 0)
+        beginRemoveColumns({}, run.first, last);
+
     columns_ = columns;
-    // Field indexes are recomputed inside the reset because data() looks them up by column number.
+    // Field indexes are recomputed before the end call because data() looks them up by column
+    // number.
     bindFields();
-    endResetModel();
+
+    if (reset) {
+        endResetModel();
+        return;
+    }
+    if (run.added > 0)
+        endInsertColumns();
+    else if (run.removed > 0)
+        endRemoveColumns();
+
+    // Columns behind the run have moved by this much.
+    const int shift = run.added - run.removed;
+    for (int column = 0; column < int(columns_.size()); ++column) {
+        if (column >= run.first && column < run.first + run.added)
+            continue;
+        const int old = column < run.first ? column : column - shift;
+        if (before[old].title != columns_[column].title)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void DataSetModel::resetFromSource()
